When kestrel refuses to extend a directory because its chain loops, leaves the image, names a sector beyond its track, or runs into the map or a file's block, the error gives at most the block the chain arrives at. It never says which directory block holds the link that leads there, and that is the block a user must repair. Please have these errors also name the block holding the faulty link. The present wording should stay as it is, with the new information after it. If the chain's start is itself the refused block, no link is at fault and the message should stay unchanged. The exit status stays 1.

There are five refusals on the way to a directory's last block. In `requireDirectoryEnd` the chain may loop, stop at a sector beyond its track, or stop at a block outside the image. In `refuseForeignBlocks` it may run into block 18/0 or into a block that a listed file uses. Four of the messages name the block the chain arrives at, and the loop message names no block at all. The two link bytes that need repair lie in the block before that one, so today the user has to follow the chain by hand to find it.

The cause is that neither function keeps the predecessor. `findLastBlock` returns a `LastBlock`, which holds only a block and a stop reason, and on a failure that block is the link the walk stopped at. The loop in `refuseForeignBlocks` looks at `walk.at` and moves on without remembering where it came from. The information passes through both walks and is simply dropped.

In `refuseForeignBlocks` the remedy is a local `holder` that takes the value of `at` at the end of each round, so that a refusal in the next round can name it. For the three stops in `requireDirectoryEnd` I take a second walk, in a helper called `faultyLinkHolder`. Extending `LastBlock` would be the other way, but that type belongs to the chain layer and has other users, and the loop case would still need extra work there. The second walk runs only when `end.stop` is not `EndOfChain`, so a healthy directory pays nothing for it.

The loop case needs more than the last block visited. The shared walk declares a loop only after it has yielded `walkBound` blocks, and by then it may stand anywhere in the cycle. The helper therefore keeps a `BlockSet` of the blocks it has met and stops at the first one it meets again. The block yielded just before that is the one whose link closes the loop. `kEditRules` admits real sectors only, so every yielded block has a slot in the set. If the walk reaches its bound before any repeat, the last yielded block is the one whose link goes back, so the same return value is right. For the other two stops no block repeats, and the helper returns the last block that could be read.

Take a chain 18/1, 18/4, where 18/4 links to 17/25. Track 17 of a D64 has 21 sectors, so the walk stops as `OutOfRange` and the present message says that the chain leads to block 17/25, beyond the last sector of its track. With the new lines the helper yields 18/1 and then 18/4, and the same sentence is followed by "The link at fault is in block 18/4." For a chain 18/1, 18/4, 18/7 that goes back to 18/4, the present message says only that the chain loops. The new one adds that the link at fault is in block 18/7.

The start of the chain is the edge case. If the start itself is absent or beyond its track, the helper yields nothing and returns `kNoHolder`. If the start is a block that a listed file uses, `holder` still has that value in the first round. `linkNote` turns it into an empty string, so the message stays exactly as it is now. The 18/0 refusal requires `walk.visited > 1`, so it always has a holder to name. A block that links to itself is named as its own holder, which is correct.

I put the new sentence after the existing text instead of inside it. Anyone who searches the output for the present sentence still finds it whole, and one small function serves all five messages. A comparison of the complete error text does see a difference, and that difference is the purpose of the change. The status passed to `exitWithError` stays 1, and the order of the checks stays too, so a chain that loops is still reported as a loop before the foreign blocks are examined.

The second walk prints nothing. This matters because `findLastBlock` prints its two trace lines on standard output, and calling it again would repeat them. `startWalk` and `walkNext` only move a cursor, so the output before the error stays as it is.

Tests should pin down one image for each refusal, with the expected holder in the message. The loop deserves two: one that returns to a middle block, as in the example above, and one where 18/1 links to itself. A further case should start the chain at a block that a listed file uses and check that nothing follows the present sentence. A sound directory should still give its last block without any error text.

@@ -12,11 +12,38 @@
 // alone.
 bool isMapBlock(TrackSector at) { return at.track == kDirTrack && at.sector == 0; }
 
+// Stands for "no link led here": tracks count from 1, so 0/0 names no block.
+constexpr TrackSector kNoHolder{0, 0};
+
+// For a chain from `start` that loops or stops at a block that cannot be followed: the block
+// whose link is to blame. That is the last block yielded before the walk ends or comes back to
+// a block it has met. kNoHolder when `start` itself cannot be read.
+TrackSector faultyLinkHolder(const ImageBuffer &image, TrackSector start) {
+    TrackSector holder = kNoHolder;
+    BlockSet met{};
+    BlockWalk walk = startWalk(start, kEditRules);
+    while (walkNext(image, walk)) {
+        // The walk itself reports a loop only at its bound, anywhere in the cycle; the first
+        // block met twice tells where the cycle closes.
+        if (blockSetHas(met, walk.at.track, walk.at.sector)) break;
+        blockSetAdd(met, walk.at.track, walk.at.sector);
+        holder = walk.at;
+    }
+    return holder;
+}
+
+// The sentence that ends a refusal by naming the block to repair; empty for kNoHolder.
+std::string linkNote(TrackSector holder) {
+    if (holder.track == kNoHolder.track) return std::string();
+    return consoleFormatf(" The link at fault is in block %i/%i.", holder.track, holder.sector);
+}
+
 // Ends the program when the chain from `start` runs into block 18/0 after its
 // start, or into a block that a listed file uses: extending it there would
 // relink a file or the map.
 void refuseForeignBlocks(const ImageBuffer &image, TrackSector start, const DirectoryGrowth &growth) {
     const char *path = growth.path.c_str();
+    TrackSector holder = kNoHolder;  // the block whose link led to walk.at
     BlockWalk walk = startWalk(start, kEditRules);
     while (walkNext(image, walk)) {
         TrackSector at = walk.at;
@@ -24,11 +51,12 @@
         // later return to it.
         if (isMapBlock(at) && walk.visited > 1)
             exitWithError(1, "ERROR: The directory chain of '%s' runs into block 18/0, the availability map; "
-                             "it cannot be extended.", path);
+                             "it cannot be extended.%s", path, linkNote(holder).c_str());
         // 18/0 is judged only by the check above, even where the files' set holds it.
         if (!isMapBlock(at) && blockSetHas(growth.inUse.files, at.track, at.sector))
             exitWithError(1, "ERROR: The directory chain of '%s' runs into block %i/%i, which a listed file uses; "
-                             "it cannot be extended.", path, at.track, at.sector);
+                             "it cannot be extended.%s", path, at.track, at.sector, linkNote(holder).c_str());
+        holder = at;
     }
 }
 
@@ -49,14 +77,17 @@
 TrackSector requireDirectoryEnd(const ImageBuffer &image, TrackSector start, const DirectoryGrowth &growth) {
     const char *path = growth.path.c_str();
     LastBlock end = findLastBlock(image, start);
+    // The second walk, for the block to repair, is taken only when the chain is refused.
+    std::string note;
+    if (end.stop != WalkStop::EndOfChain) note = linkNote(faultyLinkHolder(image, start));
     if (end.stop == WalkStop::Loop)
-        exitWithError(1, "ERROR: The directory chain of '%s' loops; it cannot be extended.", path);
+        exitWithError(1, "ERROR: The directory chain of '%s' loops; it cannot be extended.%s", path, note.c_str());
     if (end.stop == WalkStop::OutOfRange)
         exitWithError(1, "ERROR: The directory chain of '%s' leads to block %i/%i, beyond the last sector of "
-                         "its track.", path, end.block.track, end.block.sector);
+                         "its track.%s", path, end.block.track, end.block.sector, note.c_str());
     if (end.stop != WalkStop::EndOfChain)
-        exitWithError(1, "ERROR: The directory chain of '%s' leads to block %i/%i outside the image.", path,
-                      end.block.track, end.block.sector);
+        exitWithError(1, "ERROR: The directory chain of '%s' leads to block %i/%i outside the image.%s", path,
+                      end.block.track, end.block.sector, note.c_str());
     refuseForeignBlocks(image, start, growth);
     return end.block;
 }
